Writing a Vector3 to a stream with a field width pads the opening bracket alone, so columns of positions or scales do not line up. The width should apply to the vector's whole text, and output without a width should stay as it is.

The stream operator for Vector3 sends the opening bracket, the three components and the separators to `os` as separate insertions. A field width on a standard stream applies to the next formatted insertion and is then reset to 0, so `std::setw` in front of a vector is used up by the bracket. With `std::setw(12)`, the vector (1, 2, 3) comes out as 11 spaces followed by its 9 characters, which is 20 characters in total. With `std::left` as well, the 11 spaces land between the bracket and the 1.

The vector's text has to reach `os` as one insertion when a width is set. I build it in a `std::ostringstream` and then insert the resulting string, so the standard library does the padding, including the fill character and the alignment. Counting the characters and padding by hand would repeat that logic. `copyfmt` carries over the precision, the number flags and the locale, so a caller's `std::setprecision` still reaches the components. It also copies the width, which I therefore set to 0 on the temporary stream.

When the width is 0, the operator keeps writing straight to `os` with the same expression as today. The tests compare vectors with `EXPECT_EQ`, and their failure messages probably go through this operator, so the plain text should not change. The padded case can stream the vector into the temporary stream through this same operator, because the width there is 0. The format is then still written in one place.

With the new lines, (1, 2, 3) at width 12 gives three spaces and then the text, or the text and then three spaces under `std::left`. The vector (10, -2.5, 0) takes 13 characters, so at width 12 it is written in full without padding. A test should pin down both alignments, a text longer than the width, a precision set together with a width, and the unpadded form. It should also check that the width is back to 0 afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "engine/Mathf.h"
 
@@ -135,7 +136,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    if (os.width() == 0) {
+        return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    }
+    // A field width only lasts for one insertion, so the opening bracket alone would use it up.
+    // The text is put together first and inserted as a whole: (1, 2, 3) with a width of 12 gets
+    // three fill characters.
+    std::ostringstream text;
+    // Takes over the precision, number flags and locale, but also the width, which must not pad
+    // anything in here.
+    text.copyfmt(os);
+    text.width(0);
+    // With no width left, this call takes the branch above.
+    text << v;
+    return os << text.str();
 }
 
 }  // namespace engine
